ParseProbePacket accepts new-protocol packets, but the stored list is the only one it takes anything from. When a device status, device info or device ID reply (item 3) arrives through it, the caller gets the type code, while the device record and the stored-data flag keep their old values. A probed device can therefore answer correctly and still look unidentified.

Please make ParseProbePacket fill in the device type, device ID and stored-data flag from these three replies, by the same rules ParseNewIdentityReply uses. Results from ParseNewIdentityReply, return values and stored-list handling must stay as they are.

ParseProbePacket tries the old decoder first and hands the bytes to newDecoder when the old one rejects them. After that call, the present code looks at one type only: for NewStoredList it sets hasStored from GetRecordLength. For any other new-protocol type it returns the number and leaves info and hasStored as they were.

ParseNewIdentityReply knows more. It reads the stored-data flag and the capabilities from NewDeviceStatus, the type text from NewDeviceInfo and the seven ID bytes from NewDeviceItem when byte 1 is 3. So the knowledge exists, but it sits inside the switch of one parser, and the other parser cannot reach it.

This matters because the two functions return the same type codes. A caller that gets NewDeviceInfo back from ParseProbePacket has good reason to think that info now holds the type. ScanProbing passes m_vDeviceInfo[i] to ParseProbePacket, and in one place it tests for NewDeviceInfo together with IsWristDeviceType on that same record's type text. Whether that test ever follows a ParseProbePacket call still has to be checked, but the function should not leave such a trap.

Take a status reply with byte 2 equal to 1, byte 3 equal to 0x41 and bytes 4 to 6 equal to 0. Through ParseNewIdentityReply it gives hasStored true and capabilities 0x41. Through ParseProbePacket today, a hasStored that starts as false stays false, although the device has just said that it holds data. With the new lines ParseProbePacket sets it to true.

A second example is an item reply with byte 1 equal to 3 and bytes 2 to 8 holding 'A', 'B', '1' and four zeros. Today ParseProbePacket returns NewDeviceItem and the ID in info does not change. Afterwards the ID becomes "AB1", because the seven bytes are converted and cut at the first zero, just as ParseNewIdentityReply does it.

The shortest fix would be to copy the three cases into ParseProbePacket. I don't want that, because the status rule is a small piece of bit logic that would then exist twice and could drift apart. Calling ParseNewIdentityReply from ParseProbePacket is no better: it parses the packet again, and it wants an AutoSetOptions and a capabilities reference that ParseProbePacket does not have. Adding those parameters would change a signature that other files use.

So I move the shared part into a file-local helper, ApplyDeviceReply, which takes the type, the restored bytes, the decoder, info and hasStored. Both parsers call it once their decoder has returned a positive type. It covers NewDeviceStatus, NewDeviceInfo and NewDeviceItem, and its default case changes nothing. The byte rules for the status reply go into two smaller functions, StatusCapabilities and StatusHasStored, because ParseNewIdentityReply needs the first one on its own.

The two confirmations, NewReplyC0 and NewDeviceItemSetResult, stay in ParseNewIdentityReply. They do not carry the text that was written. They only say that the write worked, and the text comes from autoSet. ParseProbePacket has no such text, so guessing one there would be wrong. A comment at the call says so, otherwise the difference between the parsers could look like an oversight.

The storage rule needs care when it is rewritten. The present condition clears the flag when bit 0x40 of byte 3 is clear, bit 0x01 of byte 3 is clear, and the two low bits of byte 5 are not both set. The negation is that byte 3 masked with 0x41 is non-zero, or byte 5 masked with 0x03 equals 0x03. I write it in that positive form as canStore and combine it with byte 2 being non-zero, which gives the same answer for every input.

An edge case follows from that rule. If byte 2 is 1 but bytes 3 and 5 are 0 and 0x01, the device has no storage by this rule, because only one of the two bits in byte 5 is set. ParseProbePacket will then set hasStored to false, even if it was true before the call. This is a visible change for a caller, and it is the intended one, since ParseNewIdentityReply already decides it this way.

Incomplete and rejected packets must not touch anything. ParseNewIdentityReply already returns early for a type of zero or less, and I give ParseProbePacket the same early return after the new decoder. The helper would ignore such values anyway, since none of its cases is zero or negative. The early return still makes it plain that no byte is read from a packet that is not whole.

The stored list keeps its own branch in ParseProbePacket and does not go into the helper. If it did, ParseNewIdentityReply would start to set hasStored for NewStoredList, which it does not do today, and a caller might already derive the flag from that reply in another way. The capabilities also remain an output of ParseNewIdentityReply alone, because ParseProbePacket has no parameter for them.

In ParseNewIdentityReply the helper runs before the switch, and the switch keeps the status case only for the capabilities. The info and item cases disappear from it, since the helper has already handled them by then. Order does not matter here, because a packet has one type and the helper shares only NewDeviceStatus with the switch, where each writes a different output.

A test should feed one framed packet of each of the three types to ParseProbePacket and check the returned type together with info and hasStored. It should include a status reply with byte 2 set but no storage bits, starting from hasStored true, and an item reply whose byte 1 is not 3, which must leave the ID alone. A truncated packet should return 0 and change nothing. Running the same status bytes through ParseNewIdentityReply and comparing the flag would pin the two parsers to one rule.

@@ -4,7 +4,9 @@
  * into a zeroed frame and closed by BuildNewPacket. Old ones put a type byte and 0x80 before seven
  * data bytes and go through EncodeOldPacket. A handshake is an ordered list of steps: Plan loads
  * it into HandshakeProgress, and ApplyHandshakeReply moves through it as replies arrive, naming
- * the step to send next. Parsing fills SpO2DeviceInfo and the stored-data flag.
+ * the step to send next. Parsing fills SpO2DeviceInfo and the stored-data flag. New-protocol
+ * replies that describe the device by themselves go through ApplyDeviceReply, so both parsers
+ * take the same type, id and stored-data flag from them.
  */
 #include "spo2/links/ProbeIdentity.h"
 
@@ -78,6 +80,47 @@
     // text is zero-filled rather than space-filled.
     for (size_t k = 0; k < count && at + k < N; ++k) {
         into[at + k] = first + k < text.size() ? static_cast<uint8_t>(text[first + k]) : 0;
+    }
+}
+
+// The capability bits of a device status reply: bytes 3-6, low byte first, so 0x41, 0, 0, 0
+// gives 0x41.
+uint32_t StatusCapabilities(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[3]) | static_cast<uint32_t>(bytes[4]) << 8 |
+           static_cast<uint32_t>(bytes[5]) << 16 | static_cast<uint32_t>(bytes[6]) << 24;
+}
+
+// Whether a device status reply reports stored data.
+bool StatusHasStored(const uint8_t* bytes)
+{
+    // Byte 2 is the device's flag. It counts only for devices that say they can store: by bit
+    // 0x40 or bit 0x01 of byte 3, or by both low bits of byte 5 together.
+    const bool canStore = (bytes[3] & 0x41) != 0 || (bytes[5] & 0x03) == 0x03;
+    return bytes[2] != 0 && canStore;
+}
+
+// Applies a new-protocol reply that describes the device by itself: its status, its type or its
+// id. The bytes are those of a whole packet the decoder has just parsed and restored.
+void ApplyDeviceReply(int type, const uint8_t* bytes, const ReadSpO2PackInfoNew& decoder, SpO2DeviceInfo& info,
+                      bool& hasStored)
+{
+    switch (type) {
+    case NewDeviceStatus:
+        hasStored = StatusHasStored(bytes);
+        break;
+    case NewDeviceInfo:
+        info.SetDeviceType(decoder.GetDeviceInfo().GetDeviceTypeText());
+        break;
+    case NewDeviceItem:
+        if (bytes[1] == 3) {
+            // Only item 3 is read as the id: seven bytes, cut at the first zero.
+            info.SetDeviceId(UpToZero(AnsiText(bytes + 2, 7)));
+        }
+        break;
+    default:
+        // Any other type leaves info and the flag alone.
+        break;
     }
 }
 
@@ -353,7 +396,7 @@
 {
     // The old decoder tries first, and a negative length is passed to it as 0. A result of 0 is
     // returned as is, a positive type is handled here, and a negative result hands the bytes to
-    // the new-protocol decoder.
+    // the new-protocol decoder, whose replies about the device are applied at the end.
     const int old = decoders.oldDecoder.Parse(bytes, static_cast<size_t>(std::max(length, 0)));
     if (old == 0) {
         return 0;
@@ -392,6 +435,13 @@
         return old;
     }
     const int type = decoders.newDecoder.ParsePacket(bytes, length);
+    // An incomplete or rejected packet says nothing about the device.
+    if (type <= 0) {
+        return type;
+    }
+    // The replies that confirm an id or type write are not applied here: they do not carry the
+    // written text, and only ParseNewIdentityReply is given it.
+    ApplyDeviceReply(type, bytes, decoders.newDecoder, info, hasStored);
     if (type == NewStoredList) {
         // A stored list whose record length is 0 means nothing is stored.
         hasStored = decoders.newDecoder.GetRecordLength() != 0;
@@ -407,6 +457,8 @@
     if (type <= 0) {
         return type;
     }
+    // Status, type and id first; the switch adds the capabilities and the confirmed writes.
+    ApplyDeviceReply(type, bytes, decoder, info, hasStored);
     switch (type) {
     case NewReplyC0:
         // When byte 1 is 1, the type that was requested, up to eight characters, becomes the
@@ -416,25 +468,8 @@
                                         std::min<size_t>(autoSet.typeText.size(), 8)));
         }
         break;
-    case NewDeviceStatus: {
-        hasStored = bytes[2] != 0;
-        // Bytes 3-6 form the capabilities, low byte first: 0x41, 0, 0, 0 gives 0x41.
-        capabilities = static_cast<uint32_t>(bytes[3]) | static_cast<uint32_t>(bytes[4]) << 8 |
-                       static_cast<uint32_t>(bytes[5]) << 16 | static_cast<uint32_t>(bytes[6]) << 24;
-        // Only devices that say they can store keep the flag.
-        if ((bytes[3] & 0x40) == 0 && (bytes[3] & 0x01) == 0 && (bytes[5] & 0x03) != 0x03) {
-            hasStored = false;
-        }
-        break;
-    }
-    case NewDeviceInfo:
-        info.SetDeviceType(decoder.GetDeviceInfo().GetDeviceTypeText());
-        break;
-    case NewDeviceItem:
-        if (bytes[1] == 3) {
-            // Only item 3 is read as the id: seven bytes, cut at the first zero.
-            info.SetDeviceId(UpToZero(AnsiText(bytes + 2, 7)));
-        }
+    case NewDeviceStatus:
+        capabilities = StatusCapabilities(bytes);
         break;
     case NewDeviceItemSetResult:
         if (bytes[1] == 0) {
